When media discovery fails without GStreamer supplying an error message, `Discovered::error` only says "not discovered". A discovery that times out therefore reads the same as one that needs a plugin which is not installed. The error text should say that discovery timed out, or that plugins are missing and which ones, so that a failing export test points to its cause. Other failures should keep their present text.

When discovery does not end in `GST_DISCOVERER_OK`, `discover` fills `result.error` from the `GError` if there is one, and otherwise with the fixed text "not discovered". The result code held by `info` is only compared with `GST_DISCOVERER_OK` and then dropped. That loses the useful part, because the discoverer can report a timeout or missing plugins through that code alone and leave `error` null. Both cases then collapse into the same two words, although one points to a stuck or slow pipeline and the other to an incomplete installation.

I want to keep the present text as the start of the message and append the cause in parentheses. Replacing the `GError` message with my own wording would be simpler to read in some cases, but it would throw away what GStreamer says when it does set an error. A missing plugin can probably come with a `GError` as well, so the two pieces of information have to coexist. Adding a field to `Discovered` would mean changing the header, and `error` is already the place where a test looks for the reason. The text is built in a small helper beside `mediaType`, which keeps the failure branch of `discover` to one assignment.

For missing plugins, the discoverer hands out installer detail strings, whose fields are separated by `|`. The fourth field is the human-readable description, so that is the one I take. Suppose `error` is null and the only detail is `gstreamer|1.0|test|H.264 decoder|decoder-video/x-h264`. Today the result is "not discovered"; afterwards it is "not discovered (missing plugins: H.264 decoder)". A timeout without a `GError` also gives "not discovered" today and becomes "not discovered (timed out)".

Several cases need care. `info` can be null, since the present condition and the final unref both allow for it, so the helper must return the plain reason before asking for a result code. The array of details can be null too, and a detail might lack a description. If no description is left, the text still says "missing plugins", only without a list. Two streams of the same format can produce the same description twice, so I remove duplicates. The details belong to `info`, which means they have to be copied into `QString`s before `info` is released, and they must not be freed here. Any other result code adds nothing, so its text stays exactly as it is now.

`ok` remains false in all these cases, and successful discovery does not reach this branch, so tests that read back valid files get the same values. A test for the new text could hide the picture decoders with `MediaGen::HiddenDecoders`, call `discover` on a generated clip, and expect `ok` to be false and `error` to contain "missing plugins". It should not compare the description itself, because GStreamer may localise it. Whether hiding the decoders makes the discoverer report exactly this result still has to be checked. A timeout is harder to provoke reliably, so I would leave that case to review.

@@ -28,6 +28,37 @@
     // string for null or empty caps.
     return caps && gst_caps_get_size(caps) > 0 ? QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)))
                                                : QString();
+}
+
+// Says why a discovery failed: the GError's message, or fixed text when discovery failed without
+// setting one, followed by what the result code tells about a timeout or missing plugins. info may
+// be null.
+QString discoveryFailure(const GstDiscovererInfo *info, const GError *error)
+{
+    const QString reason = QString::fromUtf8(error ? error->message : "not discovered");
+    if (!info)
+        return reason;
+    QString cause;
+    const GstDiscovererResult code = gst_discoverer_info_get_result(info);
+    if (code == GST_DISCOVERER_TIMEOUT) {
+        cause = QStringLiteral("timed out");
+    } else if (code == GST_DISCOVERER_MISSING_PLUGINS) {
+        cause = QStringLiteral("missing plugins");
+        // An installer detail reads "gstreamer|version|application|description|identifier". The
+        // array belongs to info.
+        QStringList missing;
+        const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+        for (; details && *details; ++details) {
+            const QString description = QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3);
+            if (!description.isEmpty())
+                missing << description;
+        }
+        // Two streams of one format miss the same plugin.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            cause += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    return cause.isEmpty() ? reason : reason + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 // State shared between pictures and onPad: wanted is the index of the video stream to link, seen
@@ -106,9 +137,7 @@
             gst_discoverer_stream_info_unref(top);
         }
     } else {
-        // Discovery can fail without setting a GError, in which case fixed text stands in for its
-        // message.
-        result.error = QString::fromUtf8(error ? error->message : "not discovered");
+        result.error = discoveryFailure(info, error);
     }
     g_clear_error(&error);
     if (info)
